The in-memory settings store used by these tests can only refuse all writes or none. As a result, the tests cannot set up the case where one setting is refused while another is saved. Let a test have the store refuse the writes of one chosen key. Use that to pin down that a later write to a different key still lands, that the refused setting keeps its stored value, and that the failure is still reported once. Also check on a real file that saving works again after the obstacle is gone, with the earlier failure still reported.

TextStore has a single switch for failures, failWrites. Its Write returns false before touching text when the switch is on, and otherwise passes the document through IniAssign. That is enough to show that a failure is noticed, but it treats all keys alike. For the length of a run of writes, either the whole store is broken or it is healthy.

The mixed case matters because of how Settings reports failures. Its write functions return nothing, so a caller only learns of a problem through TakeWriteFailure, which is documented to be true once after the first failed write. A version of Settings that overwrote its failure mark with the result of the latest write would lose an earlier failure as soon as a later write succeeded. A test in which the whole store stays broken cannot catch that mistake.

I could get part of the way by turning failWrites on for one call and off again for the next. That describes a store that recovers over time, though, not one that refuses a particular key, and the test would have to toggle it around each call. A separate store class that fails selectively would repeat the Read and Write bodies of TextStore for one extra condition. An optional key name beside failWrites is smaller, and it leaves the meaning of failWrites as it is.

I make failKey a std::optional<std::string>, so that having no chosen key is a state of its own and needs no special string. The condition in Write becomes failWrites || failKey == k. Comparing an unset optional with a string gives false, so a store that never sets failKey behaves as before. The comparison is exact, whereas INI lookup ignores case. That is acceptable for a test helper, but the comment has to say so, because a misspelled name would silently refuse nothing. The section is not considered either, and the comment states that too.

Take a store whose text holds Language=1, followed by a write of Language with the value 0 and then a write of the font parameters. Under the present condition, failWrites set to false stores both values, and failWrites set to true refuses both. With failKey set to "Language" and failWrites left false, the first write returns false and the text keeps Language=1, while the second write goes through IniAssign and is stored.

The new Settings test follows that sequence. It first stores Russian and confirms that no failure is pending, so the refused write has an existing value to leave alone. After the two writes it expects the language to read back as zplRussian and the font parameters to equal the changed set. It then expects TakeWriteFailure to give true and, on the next call, false. Finally it clears failKey, writes English and expects that to be stored with no new report, so a reported failure does not stop later saving. I use two separate Settings calls on purpose. A function that writes several keys may handle a refusal in the middle in its own way, and I do not want to fix that behaviour here.

The real file store deserves the matching check. The test with a folder in place of the file stops once the failure has been collected and the folder is confirmed to be still there, so it does not cover recovery. The new one lets the first write fail against the folder, removes the folder, and writes again without collecting the failure in between. IniFileStore is documented to cache nothing, so the second write should create the file and the language should read back as zplRussian. The first failure should still be waiting, exactly once.

Removing the folder with std::filesystem::remove works only if it is empty, so I assert the result. If the failed write left something inside the folder, the test would stop at that point with a clear cause. The comment at the top of the file also gets a sentence on the new ability of TextStore, since it already explains how the store is used. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * over TextStore, which keeps the INI document in a string. Each case can therefore seed the text
  * with IniAssign and inspect it afterwards, and the fixture tests repeat this over IniFileStore on
  * real files. Settings turns a missing, damaged or out-of-range value into its default, and keeps
- * a write failure until TakeWriteFailure collects it.
+ * a write failure until TakeWriteFailure collects it. TextStore can refuse every write or only
+ * those of one key, so that a failure among successful writes is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
   // When set, every Write fails and leaves text untouched, which drives the failure reporting of
   // Settings.
   bool failWrites = false;
+  // When set, writes of this key fail in any section, even while failWrites is false. The name must
+  // be spelled exactly as Settings writes it, since case is not ignored here.
+  std::optional<std::string> failKey;
   std::optional<std::string> Read(const std::string& s, const std::string& k) override {
     return IniLookup(text, s, k);
   }
   bool Write(const std::string& s, const std::string& k, const std::string& v) override {
-    if (failWrites) return false;
+    if (failWrites || failKey == k) return false;
     // IniAssign returns the whole new document, and the old text is replaced only on success.
     text = IniAssign(text, s, k, v);
     return true;
@@ -274,6 +278,31 @@
   EXPECT_FALSE(settings.TakeWriteFailure());
 }
 
+// A refused key keeps its stored value and does not stop the write that follows, and the success of
+// that write does not hide the failure.
+TEST(Settings, RefusedKeyLeavesOtherWritesAlone) {
+  TextStore store;
+  Settings settings(store);
+  settings.WriteLanguage(zplRussian);
+  EXPECT_FALSE(settings.TakeWriteFailure());
+
+  store.failKey = "Language";
+  settings.WriteLanguage(zplEnglish);
+  FontParameters fp = DefaultFontParameters();
+  fp[0] = {_fsBold, _wscNavy};
+  settings.WriteFontParameters(fp);
+  EXPECT_EQ(settings.ReadGeneral().language, zplRussian);
+  EXPECT_EQ(settings.ReadFontParameters(), fp);
+  EXPECT_TRUE(settings.TakeWriteFailure());
+  EXPECT_FALSE(settings.TakeWriteFailure());
+
+  // Once the key is accepted again, the same write goes through and there is nothing to report.
+  store.failKey.reset();
+  settings.WriteLanguage(zplEnglish);
+  EXPECT_EQ(settings.ReadGeneral().language, zplEnglish);
+  EXPECT_FALSE(settings.TakeWriteFailure());
+}
+
 // Files live in a folder of the test's own working directory, never the shared temp folder.
 class IniFileStoreTest : public ::testing::Test {
  protected:
@@ -330,5 +359,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+// The failure is not collected between the two writes, so the second one must not hide it.
+TEST_F(IniFileStoreTest, WritingResumesWhenObstacleIsGone) {
+  std::filesystem::create_directories(path_);
+  IniFileStore store(path_);
+  Settings settings(store);
+  settings.WriteLanguage(zplRussian);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  settings.WriteLanguage(zplRussian);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+  EXPECT_EQ(settings.ReadGeneral().language, zplRussian);
+  EXPECT_TRUE(settings.TakeWriteFailure());
+  EXPECT_FALSE(settings.TakeWriteFailure());
+}
+
 }  // namespace
 }  // namespace zelt
